The batch tests check the progress report only by searching for fragments of it. A report that printed a file twice, listed files out of order or put the totals before the last file would still pass, and the line for a directory given as input is barely checked. The tests should pin the report as a sequence: one numbered line per file in input order, then the totals, with no further report lines. They should also cover runs that fail at both ends, runs where every file fails, inputs sharing a name, and refused arguments, which must produce no report.

The declared contract of `runBatch` is that it prints one progress line per file and the totals at the end, going on past failures. The tests claim to cover this, but each check on the report is a separate `find` over the whole text. A `find` answers whether a fragment occurs somewhere. It says nothing about how often it occurs, what comes before it, or what else was printed.

Take the in-process test with four inputs. Suppose the report held the line "[1/4] polyin_one.svg  1 polygons" twice, followed by the other three file lines and the totals. Every present check would pass, because each fragment is still there. The same holds if the "done:" line came first, or if the line for the fourth file came before the line for the second. Comparing the report as a sequence makes all three fail: the first gives six report lines where five are expected, and the other two differ at a named position.

The third input of that test is the weakest spot. It is the output directory itself, passed as if it were a document, and the only check for it is that "it is a directory" occurs somewhere. The number, the name and the path in that line are not tied together at all. The line has the same shape as the one for the missing file, so I can state it whole: "[3/4] ", then `baseName(dir)`, then "  FAILED: cannot read ", the path, and the reason. `baseName` is declared by the batch header as the last component of a path, so I use it instead of rebuilding the process id part by hand.

I want one helper for this, because the same weakness appears in the in-process tests and in the tool tests. `reportLines` splits a text into lines and keeps the numbered ones and the totals, in printed order. `reportsExactly` compares those with a list of expected texts and returns an `AssertionResult`, so a failure says which line differs and prints the entire output. That keeps the diagnostic value of the `<< run.output` that each check carries today.

A stricter option is to compare the full text for equality. I decide against it for two reasons. The tool's output is stdout and stderr together, so unrelated text could sit next to the report, and the order of two streams in one pipe is not something these tests should depend on. Also, the present checks leave some line endings open, for example after the totals, and I have no basis for claiming that nothing follows "9 points" on that line.

So each expected text is matched as the beginning of its line, and the newline is kept as part of the line. An expected text that ends in "\n" therefore pins the whole line, and one without it pins only the beginning. Apart from the directory line, which I now state whole, this carries over today's strictness exactly: the fragments that end in a newline now still end in one, and the other open ones stay open. No existing check becomes looser, since being the beginning of the right line is stronger than occurring anywhere.

The filter needs some care. A line counts as numbered only when "[" is followed by a digit. A bracket alone would be too broad, because a usage message shown for bad arguments may well start a line with a bracketed option. The totals are recognised by "done:" at the start of the line. Since both kinds go into one list, the position of the totals after the last file is checked by the same comparison.

Several properties are about `runBatch` itself and not about reading SVG, so real files only get in the way. `FileImporter` is a plain callback, so a small importer with scripted outcomes can answer for each input without touching the disk. With it I can choose counts that are easy to tell apart. For `imported(2, 7)`, a refusal and `imported(12, 345)`, the totals must be three files, one failed, 14 polygons and 352 points, and the refusal text must appear after "FAILED: " unchanged. The importer also notes the inputs it receives, which checks that they arrive in order and as given.

The positions of failures matter too. In the present in-process test the two bad inputs sit in the middle, so a loop that mishandled a failure of the first or last file would go unnoticed there. A run that fails on its first and last input covers both ends. A run where every file fails checks that the closing line still comes and that both counts are zero. I leave out a scripted success with no polygons and an empty list of inputs, because the declared contract does not say how those are worded.

Inputs that share a name deserve their own case. The header promises them distinct stems, which could tempt someone to print the renamed stem in the report as well. The tool test with two files called a.svg already expects "a.svg" in its second line, so the file name is the intended text. With "a/x.svg" and "b/x.svg" the report must read "[1/2] x.svg" and "[2/2] x.svg", told apart by the number alone.

In the tool tests, the totals can be asserted only as far as they are certain. When a file is refused because its output would land on an input or on an earlier output, I pin the number of files and the number of failures but stop before the polygon count. Whether a file that fails late contributes its polygons is not promised anywhere, and a test should not settle that by accident. For the hard link case this gives "done: 2 files, 1 failed, " when the first file is imported and "done: 2 files, 2 failed, " when its SVG cannot be written.

That hard link test has an existing check that the output begins with the first file's failure line, which is a statement about the whole output and not about the report, so it stays as it is. What it lacks is a positive statement for the other round: it only says that the failure is absent. The new expectation demands "[1/2] a.svg  1 polygons" there, which follows from the drawing being a single rectangle.

Two tool cases complete the picture. The test for a file named like a comparison gets its full report: two lines of one polygon each, and totals of two polygons and eight points, four per rectangle. A new run with two missing files checks that the tool still goes through both, prints the totals with zeros and exits with status 1. For refused arguments, an empty expected list states that no file was started, which the status 2 and the message alone do not show.

The remaining work is small. The file should include the headers for string streams, strings and vectors itself, as the helpers and the scripted importer rely on them directly. The opening comment has to mention the scripted importer and the line-by-line comparison, since it lists the importers in use. The checks on returned totals and on files left on disk stay as they are. When a report line is reworded deliberately, the failure will name the line number and show both texts, so updating the expectation should be easy.

@@ -3,15 +3,19 @@
  * unreadable paths are refused, how runBatch counts and reports each file, and how the import tool
  * behaves end to end. runBatch gets the inputs, an output directory, an importer callback and a
  * progress stream, plus an optional stem suffix. It writes one "[i/n] name" line per file and a
- * closing "done:" line, and returns the totals. The in-process tests plug in importWithReader or a
- * recorder that only notes stems. The tool tests check the exit status, 1 when a file failed and 2
- * for bad arguments, along with the messages and the files left on disk.
+ * closing "done:" line, and returns the totals. The in-process tests plug in importWithReader, a
+ * recorder that only notes stems, or an importer with scripted answers. The tool tests check the
+ * exit status, 1 when a file failed and 2 for bad arguments, along with the messages and the files
+ * left on disk. Both compare the report line by line and in order, through reportsExactly.
  */
 #include "host/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -46,6 +50,38 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The lines of a batch's report in printed order, each with its newline: the numbered ones and
+// the totals. Any other text in output is left out.
+std::vector<std::string> reportLines(const std::string& output) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t newline = output.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(at, end - at);
+        // The digit keeps a usage line such as "[options]" from counting as a file's line.
+        const bool numbered = line.size() > 1 && line[0] == '[' && line[1] >= '0' && line[1] <= '9';
+        if (numbered || line.compare(0, 5, "done:") == 0) found.push_back(line);
+        at = end;
+    }
+    return found;
+}
+
+// Whether the report in output has exactly the expected lines, in that order. Each expected text
+// is the beginning of its line; one that ends in a newline is the whole line.
+::testing::AssertionResult reportsExactly(const std::string& output,
+                                          const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = reportLines(output);
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " report lines instead of "
+                                             << expected.size() << " in:\n" << output;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(0, expected[i].size(), expected[i]) != 0)
+            return ::testing::AssertionFailure() << "report line " << i + 1 << " is\n" << lines[i]
+                                                 << "\ninstead of\n" << expected[i]
+                                                 << "\nin:\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,20 +114,109 @@
     // with 2. The 9 total points leave 4 for the rect.
     EXPECT_EQ(totals.polygons, 3u);
     EXPECT_EQ(totals.points, 9u);
-    const std::string text = progress.str();
-    EXPECT_NE(text.find("[1/4] polyin_one.svg  1 polygons\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[2/4] missing.svg  FAILED: cannot read " + dir +
-                        "/missing.svg: No such file or directory\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("it is a directory"), std::string::npos) << text;
-    EXPECT_NE(text.find("[4/4] polyin_two.svg  2 polygons\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("done: 4 files, 2 failed, 3 polygons, 9 points"), std::string::npos) << text;
+    EXPECT_TRUE(reportsExactly(
+        progress.str(),
+        {"[1/4] polyin_one.svg  1 polygons\n",
+         "[2/4] missing.svg  FAILED: cannot read " + dir + "/missing.svg: No such file or directory\n",
+         "[3/4] " + baseName(dir) + "  FAILED: cannot read " + dir + ": it is a directory\n",
+         "[4/4] polyin_two.svg  2 polygons\n",
+         "done: 4 files, 2 failed, 3 polygons, 9 points"}));
     // The stem is the output directory plus the input's stem, and importWithReader adds ".svg" to
     // it.
     EXPECT_TRUE(std::ifstream(dir + "/polyin_one.svg").good());
     EXPECT_TRUE(std::ifstream(dir + "/polyin_two.svg").good());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+}
+
+namespace {
+
+// One input of a scripted batch and what the importer answers for it.
+struct ScriptedFile {
+    std::string input;
+    FileOutcome outcome;
+};
+
+struct ScriptedRun {
+    BatchTotals totals;
+    std::string report;
+    std::vector<std::string> asked;  // the inputs the importer was given, in order
+};
+
+FileOutcome imported(std::size_t polygons, std::size_t points) {
+    FileOutcome outcome;
+    outcome.ok = true;
+    outcome.polygons = polygons;
+    outcome.points = points;
+    return outcome;
+}
+
+FileOutcome refused(const std::string& error) {
+    FileOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// Runs a batch whose importer only gives the scripted answers: no file is read or written.
+ScriptedRun runScripted(const std::vector<ScriptedFile>& files) {
+    ScriptedRun run;
+    std::vector<std::string> inputs;
+    for (const ScriptedFile& file : files) inputs.push_back(file.input);
+    FileImporter answer = [&](const std::string& input, const std::string&) {
+        run.asked.push_back(input);
+        for (const ScriptedFile& file : files)
+            if (file.input == input) return file.outcome;
+        return refused("not scripted");
+    };
+    std::ostringstream progress;
+    run.totals = runBatch(inputs, "out", answer, progress);
+    run.report = progress.str();
+    return run;
+}
+
+}  // namespace
+
+TEST(Batch, ReportsAndTotalsWhatTheImporterAnswers) {
+    const ScriptedRun run = runScripted({{"one/a.svg", imported(2, 7)},
+                                         {"two/b.svg", refused("nothing is drawn")},
+                                         {"c.svg", imported(12, 345)}});
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"one/a.svg", "two/b.svg", "c.svg"}));
+    EXPECT_EQ(run.totals.files, 3u);
+    EXPECT_EQ(run.totals.failed, 1u);
+    EXPECT_EQ(run.totals.polygons, 14u);
+    EXPECT_EQ(run.totals.points, 352u);
+    EXPECT_TRUE(reportsExactly(run.report, {"[1/3] a.svg  2 polygons\n",
+                                            "[2/3] b.svg  FAILED: nothing is drawn\n",
+                                            "[3/3] c.svg  12 polygons\n",
+                                            "done: 3 files, 1 failed, 14 polygons, 352 points"}));
+}
+
+TEST(Batch, ReportsFailuresAtBothEndsOfTheRun) {
+    const ScriptedRun run = runScripted({{"a.svg", refused("bad start")},
+                                         {"b.svg", imported(1, 4)},
+                                         {"c.svg", refused("bad end")}});
+    EXPECT_EQ(run.totals.failed, 2u);
+    EXPECT_TRUE(reportsExactly(run.report, {"[1/3] a.svg  FAILED: bad start\n",
+                                            "[2/3] b.svg  1 polygons\n",
+                                            "[3/3] c.svg  FAILED: bad end\n",
+                                            "done: 3 files, 2 failed, 1 polygons, 4 points"}));
+}
+
+TEST(Batch, ReportsTotalsWhenEveryFileFails) {
+    const ScriptedRun run = runScripted({{"a.svg", refused("bad")}, {"b.svg", refused("worse")}});
+    EXPECT_EQ(run.totals.files, 2u);
+    EXPECT_EQ(run.totals.failed, 2u);
+    EXPECT_TRUE(reportsExactly(run.report, {"[1/2] a.svg  FAILED: bad\n",
+                                            "[2/2] b.svg  FAILED: worse\n",
+                                            "done: 2 files, 2 failed, 0 polygons, 0 points"}));
+}
+
+// Their stems differ, but the report names each file as it was given.
+TEST(Batch, ReportsInputsOfTheSameNameUnderThatName) {
+    const ScriptedRun run = runScripted({{"a/x.svg", imported(1, 3)}, {"b/x.svg", imported(2, 6)}});
+    EXPECT_TRUE(reportsExactly(run.report, {"[1/2] x.svg  1 polygons\n",
+                                            "[2/2] x.svg  2 polygons\n",
+                                            "done: 2 files, 0 failed, 3 polygons, 9 points"}));
 }
 
 TEST(ReadDocument, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -169,12 +294,11 @@
     testing_host::ToolRun run = testing_host::runImportTool(
         "'" + first + "' '" + dir.path + "/in/none.svg' '" + second + "' -o '" + dir.path + "/out/'");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("[1/3] first.svg  1 polygons\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[2/3] none.svg  FAILED: cannot read " + dir.path + "/in/none.svg"),
-              std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[3/3] second.svg  2 polygons\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("done: 3 files, 1 failed, 3 polygons, 9 points"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(reportsExactly(
+        run.output, {"[1/3] first.svg  1 polygons\n",
+                     "[2/3] none.svg  FAILED: cannot read " + dir.path + "/in/none.svg",
+                     "[3/3] second.svg  2 polygons\n",
+                     "done: 3 files, 1 failed, 3 polygons, 9 points"}));
     // one progress line per file, not the one-file summary
     EXPECT_EQ(run.output.find(" paths, "), std::string::npos) << run.output;
     // Each imported file leaves both an .obj and an .mtl under its stem in the -o directory.
@@ -192,9 +316,9 @@
     testing_host::ToolRun run = testing_host::runImportTool(
         "'" + first + "' '" + second + "' --svg '" + dir.path + "/out/' -o '" + dir.path + "/obj/'");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("[1/2] a.svg  FAILED: will not write " + second + " over an input file"),
-              std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[2/2] a.svg  1 polygons"), std::string::npos) << run.output;
+    EXPECT_TRUE(reportsExactly(
+        run.output, {"[1/2] a.svg  FAILED: will not write " + second + " over an input file",
+                     "[2/2] a.svg  1 polygons", "done: 2 files, 1 failed, "}));
     // The first file fails instead of writing, so the second input is still intact when it is read
     // and imported.
     EXPECT_EQ(testing_host::readFile(second), drawing);
@@ -225,9 +349,12 @@
         // A position of 0 means the output begins with the first file's failure line.
         EXPECT_EQ(run.output.find("[1/2] a.svg  FAILED"), firstFails ? 0u : std::string::npos)
             << run.output;
-        EXPECT_NE(run.output.find("[2/2] b.svg  FAILED: will not write " + dir.path +
-                                  "/out/b.obj over an output of an earlier file"),
-                  std::string::npos) << run.output;
+        EXPECT_TRUE(reportsExactly(
+            run.output,
+            {std::string("[1/2] a.svg  ") + (firstFails ? "FAILED: " : "1 polygons\n"),
+             "[2/2] b.svg  FAILED: will not write " + dir.path +
+                 "/out/b.obj over an output of an earlier file",
+             firstFails ? "done: 2 files, 2 failed, " : "done: 2 files, 1 failed, "}));
         // The first file's OBJ content survives under that name and is not replaced by the second
         // file's output.
         EXPECT_NE(testing_host::readFile(firstObj).find("usemtl Surface_0"), std::string::npos);
@@ -246,6 +373,20 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::ifstream(dir.path + "/out/a.obj").good());
     EXPECT_TRUE(std::ifstream(dir.path + "/out/a-compare.obj").good());
+    EXPECT_TRUE(reportsExactly(run.output, {"[1/2] a.svg  1 polygons\n",
+                                            "[2/2] a-compare.svg  1 polygons\n",
+                                            "done: 2 files, 0 failed, 2 polygons, 8 points"}));
+}
+
+TEST(ImportToolBatch, ReportsEveryFileWhenNoneCanBeRead) {
+    testing_host::TempDir dir;
+    const std::string a = dir.path + "/a.svg", b = dir.path + "/b.svg";  // neither is written
+    testing_host::ToolRun run =
+        testing_host::runImportTool("'" + a + "' '" + b + "' -o '" + dir.path + "/out/'");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(reportsExactly(run.output, {"[1/2] a.svg  FAILED: cannot read " + a,
+                                            "[2/2] b.svg  FAILED: cannot read " + b,
+                                            "done: 2 files, 2 failed, 0 polygons, 0 points"}));
 }
 
 TEST(ImportToolBatch, WantsDirectoriesForSeveralFiles) {
@@ -263,5 +404,7 @@
         testing_host::ToolRun run = testing_host::runImportTool("'" + a + "' '" + a + "' " + c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // Refused arguments start no file, so there is no report at all.
+        EXPECT_TRUE(reportsExactly(run.output, {}));
     }
 }
